Stop signals only work while the event loop runs. If the emulator hangs, or a slow start keeps the loop from running, Ctrl-C and SIGTERM are queued and nothing follows, however often they are sent, so only SIGKILL ends it.

Please let a further stop signal end the process at once when an earlier one has waited unanswered for some seconds; three to four is right. The parent should see a process killed by that signal. A burst of signals within three seconds must still count as an ordinary request, and a responsive emulator must shut down as it does today.

Today `onStopSignal` does one thing: it writes the signal's number to `g_signalPipe[1]` and restores `errno`. Everything after that depends on the `QSocketNotifier` on the read end, whose slot reads one byte and emits `stopRequested`. That is a sound way to keep work out of a signal handler, but it assumes that the event loop gets back to the notifier.

When the loop does not, the handler makes matters worse than having none. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, and installing `onStopSignal` replaces that action with a byte in a pipe that no code reads. A second or a tenth Ctrl-C adds another byte and has no other effect. The program calls `stops.start()` during its own setup, so the same applies to a long start before the loop first runs.

The handler therefore needs to know whether earlier signals are being picked up. I keep one value for this, `g_waitingSince`: the arrival time of the first stop signal since the loop last turned to the pipe, or `NoneWaiting`. The handler sets it if it is unset, and the notifier's slot clears it. If the handler finds it already set and too old, the loop is stuck and the handler has to act itself.

The simplest alternative is to end the process on any second signal. I reject that because bursts are normal: a terminal sends Ctrl-C to the whole foreground group while a parent may forward it as well, and a service manager may send SIGTERM and SIGHUP together. The second one would then cut off a clean shutdown that is about to start. A watchdog timer on the event loop is no use either, since it stalls together with the loop. An elapsed-time check made in the handler avoids both problems.

Take SIGINT at monotonic time 100.9 s and SIGTERM at 104.0 s, with the loop hung throughout. Under the present lines the pipe holds the bytes 2 and 15 and the process goes on. Under the new lines the first signal stores 100 and writes 2; the second computes 104 − 100 = 4, which is greater than `StuckSeconds` (3), so the process dies from SIGTERM. If the signals come at 100.2 s and 103.9 s instead, the difference is 3, the check fails, and the second byte is queued as it is now.

I compare whole seconds and use a strict greater-than on purpose. Truncation can make a difference look up to a second longer than it is, so a test with `>=` could fire after little more than two seconds. With `>`, at least three full seconds have always passed, and four are always enough. Whole seconds also fit in a `long` on 32-bit systems, where a millisecond count would overflow within weeks. The clock is `CLOCK_MONOTONIC`, so setting the system time does not matter.

The handler may run on any thread, and a handler for one stop signal may interrupt the handler for another. A plain variable is not good enough for that, so `g_waitingSince` is a `std::atomic<long>`, with a `static_assert` that it is lock-free because a handler must not take a lock. One `compare_exchange_strong` both stores the time when none is set and returns the earlier time when one is. `clock_gettime`, `signal` and `raise` are all on the POSIX list of functions that are safe in a handler.

To end the process I restore `SIG_DFL` and raise the same signal, rather than call `_exit` with a made-up code. The parent then sees a death by signal, which is what it would see had no handler been installed. The signal is normally blocked while its own handler runs, so the raised one is delivered as the handler returns, before the interrupted code resumes. That holds as long as the `sigaction` flags do not include `SA_NODEFER`, which still has to be checked.

The order in the slot matters. I clear `g_waitingSince` before the `read`, not after it. A signal that arrives between the two then records its own time, and its byte is still in the pipe to trigger the notifier again. Clearing afterwards could wipe that time while the signal is still unread. A slot connected to `stopRequested` that itself hangs is covered too: later signals start a new wait, and one that comes four seconds or more into it ends the process. The comments saying that the handler only writes to the pipe stop being true, so they need rewording.

A test should run the emulator as a child process. With its loop blocked, one SIGTERM must leave it alive, a second sent straight after must too, and one sent over four seconds after the first must give a wait status of killed by SIGTERM. With the loop running, a single SIGTERM must still produce "stop signal 15". Signals sent to a child suspended by SIGSTOP arrive together once it continues, so they should count as a burst.

@@ -1,17 +1,20 @@
 /*
  * Turns stop signals and the end of a piped standard input into stopRequested(), and a newline on
- * that input into lineReceived(). Signal handlers only write the signal number to a shared pipe
- * whose read end the event loop watches, so the work happens outside the handler. Nothing is
- * reported before start().
+ * that input into lineReceived(). Signal handlers write the signal number to a shared pipe whose
+ * read end the event loop watches, so the work happens outside the handler. Only when the event
+ * loop has left an earlier stop signal waiting for longer than StuckSeconds does the handler end
+ * the process itself. Nothing is reported before start().
  */
 #include "emulator/StopRequests.h"
 
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +23,49 @@
 
 constexpr std::array StopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr int StdinChunk = 256;
+// How long a stop signal may wait for the event loop before a further one ends the process. Signals
+// that come closer together, such as a Ctrl-C that the parent also passes on, are a burst and not a
+// sign that the loop is stuck.
+constexpr long StuckSeconds = 3;
+constexpr long NoneWaiting = -1;
 
-// The handler only writes the signal's number to this pipe; the event loop reads it.
+// The handler writes the signal's number to this pipe; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
+
+// When the first stop signal since the event loop last turned to the pipe arrived, in
+// monotonicSeconds(), or NoneWaiting. Handlers may interrupt each other or run on any thread, and
+// must not take a lock.
+std::atomic<long> g_waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process as if the signal had no handler, so the parent sees a death by that signal. The
+// raised signal is blocked until the running handler returns, and takes effect then.
+void endByDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 void onStopSignal(int signal)
 {
-    // The write may change errno, which the interrupted code may still be reading, so it is
-    // restored before returning.
+    // The calls below may change errno, which the interrupted code may still be reading, so it is
+    // restored before returning to that code.
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = NoneWaiting;
+    // A failed exchange puts the earlier signal's time into since. Whole seconds are compared, so
+    // only a difference above StuckSeconds means that the full time has passed.
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since > StuckSeconds) {
+        endByDefaultAction(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = savedErrno;
@@ -73,6 +110,9 @@
             sigaction(signal, &action, nullptr);
         m_platform->Signals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         connect(m_platform->Signals.get(), &QSocketNotifier::activated, this, [this] {
+            // The event loop is alive, so no signal is stuck. This comes before the read so that a
+            // signal arriving in between keeps its time; its byte then activates us again.
+            g_waitingSince = NoneWaiting;
             unsigned char number = 0;
             if (::read(g_signalPipe[0], &number, 1) == 1)
                 emit stopRequested("stop signal " + QByteArray::number(number));
